The framework tests still expect `Encrypt` and `Decrypt` to return an empty result for a mode other than 1 or 2. `XBlockCipher` now documents an "Unsupported algorithm" alarm for that case, so the tests contradict the contract. They should require that alarm, including the text a script sees, confirm that a partial block is still reported first by `Decrypt`, and confirm that the chaining block survives the refusal.

`OtherModesGiveEmptyResults` stores modes such as 0, 3 and `INT_MIN` directly in the `mode` field and expects `Encrypt` and `Decrypt` to return blobs of length 0. Its comment says that such modes "raise nothing". The final check of the partial-block test makes the same assumption, because it expects `0u` whenever the mode is neither 1 nor 2. The declaration of `XBlockCipher` says otherwise: a missing key is reported first, then `Decrypt` reports a length that is not a multiple of the block size, and then any mode but 1 or 2 raises "Unsupported algorithm" without a source. The expectation matters because an empty result looks like success, and a caller could store it in place of its data.

Take mode 0 with a 16-byte source. Under the present lines the test calls `engine->Encrypt(source).Length()` and wants 0, but a call that follows the contract throws before there is a length to compare, so the exception ends the test body. Under the new lines the same call has to raise `kUnsupportedAlgorithm` with a null source. With a 17-byte source in mode 0, `Encrypt` must raise that same alarm, while `Decrypt` must raise `kUnableToDecrypt`, because the length is checked before the mode. The present loop skips `Decrypt` for lengths 1 and 17; I include them, since that is where the order of the two checks shows.

I use `RaisesAlarm` instead of a plain `EXPECT_THROW`, because it compares both the message and the source. A bare exception type would also accept "Invalid key" or "Unable to decrypt data". `RaisesAlarm` takes the message from `XMessage`, though, so it would not notice if the wording itself changed. One separate check therefore composes the text and compares it with "Crypto System: Unsupported algorithm", which is what the scriptable layer passes on to a script.

The chaining block needs more than a comparison of bytes. After the refused calls I set the mode back to 2, encipher 32 bytes and compare the result with OpenSSL's CBC, using the saved chain as the IV. This shows that the engine remains usable and continues from the block it held before the refusals. In the partial-block test, modes 1 and 2 keep their expectation of 16 bytes. The other modes now expect the alarm and an unchanged chain for a whole block, which shows that the refusal there comes from the mode and no longer from the length.

Length 0 stays among the tested lengths. The contract makes no exception for empty input, so an unsupported mode should raise there as well; I still have to check that the implementation tests the mode before any early return for an empty source. The test's name also has to change, since it promises empty results.

@@ -151,7 +151,14 @@
             EXPECT_TRUE(RaisesAlarm([&] { engine->Decrypt(source); }, XMessage::kUnableToDecrypt, nullptr));
             EXPECT_EQ(ChainOf(*engine), chain);
         }
-        EXPECT_EQ(engine->Decrypt(BlobOf(RandomBytes(random_, 16))).Length(), mode == 1 || mode == 2 ? 16u : 0u);
+        // With whole blocks the mode decides.
+        const XBlob block = BlobOf(RandomBytes(random_, 16));
+        if (mode == 1 || mode == 2) {
+            EXPECT_EQ(engine->Decrypt(block).Length(), 16u);
+        } else {
+            EXPECT_TRUE(RaisesAlarm([&] { engine->Decrypt(block); }, XMessage::kUnsupportedAlgorithm, nullptr));
+            EXPECT_EQ(ChainOf(*engine), chain);
+        }
     }
 }
 
@@ -191,9 +198,11 @@
 }
 
 // Modes other than 1 and 2 (stored directly, as the scriptable objects may)
-// encipher nothing and raise nothing; the chaining block stays.
-TEST_P(FrameworkTest, OtherModesGiveEmptyResults)
-{
+// are refused, though Decrypt reports a partial block first.  The chaining
+// block stays, and mode 2 goes on from it.
+TEST_P(FrameworkTest, OtherModesRaiseUnsupportedAlgorithm)
+{
+    const Bytes m = RandomBytes(random_, 32);
     for (int32_t mode : {0, 3, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         auto engine = Keyed(key_, 2);
@@ -201,13 +210,25 @@
         const Bytes chain = ChainOf(*engine);
         engine->mode = mode;
         for (size_t length : {0, 1, 16, 17, 64}) {
+            SCOPED_TRACE("length " + std::to_string(length));
             const XBlob source = BlobOf(RandomBytes(random_, length));
-            EXPECT_EQ(engine->Encrypt(source).Length(), 0u);
-            if (length % 16 == 0) {
-                EXPECT_EQ(engine->Decrypt(source).Length(), 0u);
-            }
+            const char* refusal = length % 16 == 0 ? XMessage::kUnsupportedAlgorithm : XMessage::kUnableToDecrypt;
+            EXPECT_TRUE(RaisesAlarm([&] { engine->Encrypt(source); }, XMessage::kUnsupportedAlgorithm, nullptr));
+            EXPECT_TRUE(RaisesAlarm([&] { engine->Decrypt(source); }, refusal, nullptr));
         }
         EXPECT_EQ(ChainOf(*engine), chain);
+        engine->mode = 2;
+        EXPECT_EQ(Content(engine->Encrypt(BlobOf(m))), OpenSslAes(Chaining::kCbc, true, key_, chain, m));
+    }
+    auto engine = Keyed(key_, 1);
+    engine->mode = 0;
+    try {
+        engine->Encrypt(BlobOf(m));
+        ADD_FAILURE() << "no alarm";
+    } catch (const XAlarm& alarm) {
+        char text[64];
+        alarm.Text(text, sizeof text - 1);
+        EXPECT_STREQ(text, "Crypto System: Unsupported algorithm");
     }
 }
 
